When this reference program is timed on a short input, start-up and reading the file blur the conversion cost. Let an optional second argument give how many times the rows are converted after one read. Without it, behaviour stays the same; anything but a positive whole number exits with status 2.

The program exists to be timed against meshcode, but one run always mixes three costs: process start, reading the input into `data`, and converting the rows. Today `main` looks only at `argv[1]`, and `at` moves through `data` once, so the loop ends as soon as `at` reaches `data.size()`. With a short file, the first two costs can hide the third. If the rows can be converted several times from the same `data`, the difference between a run with 1 pass and a run with 11 passes is roughly ten conversions, including their output.

Concatenating copies of the input outside the program would also give more rows, but the amount read would grow with them, so the costs would stay mixed. Inside the loop, the natural place for the repeat is just after `at` is advanced. When `at` equals `data.size()` and passes remain, I count one down and set `at` back to 0. This is safe because `row` is already a view of the current line, and `data` does not change. It also avoids wrapping the whole conversion body in another loop.

Take the input `35.0,139.0,3` followed by a newline, which is 13 bytes. The newline is found at 12, `at` becomes 13, and the loop stops after one row, even if a second argument of `3` is given, because that argument is ignored. With the new behaviour, `3` sends `at` back to 0 twice, so the row is converted three times. A last row without a newline works the same way, since `at` is then set directly to `data.size()`. Empty input never enters the loop, whatever the count.

I parse the count with `std::from_chars` and require it to consume the whole argument, so `0`, `-2`, `2.5`, `3x`, an empty string and a number too large for `std::int64_t` all end with status 2, the status already used when the input cannot be opened. The count is checked before the file is opened. A test should pin down that a count of `1` matches a run without the argument, that `3` gives exactly three copies of that output with and without a final newline, and that the bad counts return 2. The comment at the top also needs to describe the argument.

@@ -3,6 +3,10 @@
 // the same ten columns with integer arithmetic and writes the same bytes. It reads nothing else
 // and checks nothing: a row it does not expect ends it with status 2. bench/meshcode_ratio.sh
 // compares its output with meshcode's byte for byte, then times both.
+// An optional second argument, a whole number from 1 up, says how many times the rows are
+// converted: the input is still read once, and the output is that many copies of one pass, so
+// runs with different counts tell the conversion apart from start-up and reading.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +74,14 @@
 
 int main(int argc, char** argv)
 {
+    std::int64_t passes = 1;
+    if (argc > 2) {
+        const std::string_view count(argv[2]);
+        const char* const last = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), last, passes);
+        if (parsed.ec != std::errc() || parsed.ptr != last || passes < 1)
+            return 2;
+    }
     std::FILE* in = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
     if (!in)
         return 2;
@@ -85,6 +97,11 @@
         const std::size_t end = data.find('\n', at);
         const std::string_view row(data.data() + at, (end == std::string::npos ? data.size() : end) - at);
         at = end == std::string::npos ? data.size() : end + 1;
+        // The last row of a pass: start over while passes remain (row still views this line).
+        if (at == data.size() && passes > 1) {
+            --passes;
+            at = 0;
+        }
         const std::size_t c1 = row.find(',');
         const std::size_t c2 = row.find(',', c1 + 1);
         if (c1 == std::string_view::npos || c2 == std::string_view::npos)
